In the EEPROM window tests, the steps that stand in for the device are written out again wherever they are needed. A connection change means setting the fake's flag and emitting the matching signal by hand. A device frame means a cast to bytes plus a separate size, and the page-read answer spells out the same four values eight times. These details hide what the tests check and are easy to get out of step. Make the steps short and consistent, with the same frames, order of events, checks and test names as today.

The tests in question play two things that come from outside the window: a change of the connection, and a frame from the device. Neither has a name in this file. `TransferButtonsFollowTheConnection` assigns `context.connected` and then emits `ConnectionChanged` with the same value, once for true and once for false, and `APageReadFillsTheGridsAsTheAnswersCome` repeats the pair for true. The SUM reply test and the page-read test both call `OnUpdate` with a `reinterpret_cast` of `data()` and the matching `size()`.

The weakness is that each of these steps has parts that must agree, and nothing ties them together. The connection step holds one boolean in two statements. If someone sets the flag to true and emits false, or forgets one of the two, the fake is in a state that the program should not produce. The comment in the transfer test explains why the flag comes first, but the page-read test depends on the same order without saying so. That explanation belongs to the step itself, not to one of its uses.

I want one small function for each step, in the anonymous namespace next to the button ids. `SetConnected` takes the fake context and one boolean, sets the flag and then emits the signal with that boolean. `Deliver` takes the view, the hint and the frame text, and it derives both the byte pointer and the length from that one string. The tests then say what happens, and the cast stands in a single place.

There are two other homes for these functions. A fixture derived from `EepromViewTest` would give them direct access to `context` and `view`, but the tests would then run under a different suite name, which could upset a test filter. The shared fixture header is the other candidate, but this need is local to the file, and free functions with explicit parameters leave that header alone. The price is passing `context` or `*view` at each call, which is small.

For the connection, take the first change in the transfer test. Today the flag becomes true, `ConnectionChanged(true)` goes out, and the four transfer buttons are expected to be enabled. With `SetConnected(context, true)` the same assignment and the same signal happen in the same order before the same `transferEnabled(true)` check. The change back to false works the same way. The first `transferEnabled(false)` stays ahead of any signal, because it checks the window as it opens, and a call to `SetConnected(context, false)` there would weaken it.

The page-read answer is the other repetition. The literal holds the group 30, 75, 0, 0 eight times over two source lines, so a reader has to count the groups to confirm the eight items that the comment promises. I build it from `$QVR,DB`, then eight times `,30,75,0,0`, then `*00` and CR LF. The result is character for character the present text: 32 values, no comma before the `*`, and the same ending. The comma has to lead each group, because a trailing one would leave an empty field before the `*`. The comment can now say that each item holds the bytes of 30000 / 10, which is what the loop shows.

The SUM frame needs no variable of its own any more. `$QVR,SUM,1A2B*5C` with its CR LF can go straight into the call, where it becomes a temporary `std::string`. That temporary lives until the whole call has returned, so the pointer that `OnUpdate` receives is valid while the view reads it. The frame contains no zero byte, so the conversion from the literal keeps its full length. The check field is still expected to hold `1A2B`, with nothing modified and nothing sent.

No new test is needed, since the behaviour under test is the same and the present checks already exercise both functions. The transfer test pins both directions of the connection. The page-read test pins the delivery of a data frame through the next request, `DB,120*`, and the value 3000 in the first two rows. A frame built with too few values would probably fail there, because the transfer fills no item from an answer of fewer than 32 values.

@@ -20,6 +20,19 @@
 // follow the connection, and the second four stay enabled whatever the connection is.
 constexpr int kAllSend = 1010, kAllRecv = 1011, kPageRecv = 1012, kPageSend = 1013;
 constexpr int kSave = 1008, kOpen = 1009, kCopy = 1099, kPaste = 1101;
+
+// Plays a Connect or a Disconnect. The fake's connected flag is set before the signal is emitted,
+// so whichever the view consults agrees.
+void SetConnected(FakeViewContext& context, bool on) {
+    context.connected = on;
+    emit context.events.ConnectionChanged(on);
+}
+
+// Hands the view a frame from the device, text from "$" to CR LF, under the hint it is
+// broadcast with.
+void Deliver(CEepromView& view, int hint, const std::string& frameText) {
+    view.OnUpdate(hint, reinterpret_cast<const uint8_t*>(frameText.data()), frameText.size());
+}
 
 TEST_F(EepromViewTest, OpensWithTheTableTheFirstPageAndTheHeaders) {
     // Opening the demo table must raise no prompt; any prompt texts are joined into the failure
@@ -69,13 +82,9 @@
         for (int id : {kSave, kOpen, kCopy, kPaste}) EXPECT_TRUE(view->Button(id)->isEnabled());
     };
     transferEnabled(false);
-    // The fake's connected flag is set before the signal is emitted, so whichever the view
-    // consults agrees.
-    context.connected = true;
-    emit context.events.ConnectionChanged(true);
+    SetConnected(context, true);
     transferEnabled(true);
-    context.connected = false;
-    emit context.events.ConnectionChanged(false);
+    SetConnected(context, false);
     transferEnabled(false);
 }
 
@@ -244,11 +253,9 @@
 }
 
 TEST_F(EepromViewTest, ASumReplyFillsOnlyTheHiddenCheckField) {
-    const std::string frameText = "$QVR,SUM,1A2B*5C\r\n";
     // A SUM reply delivered with hintReply puts its field into the check field, changes no data
     // and sends nothing.
-    view->OnUpdate(hintReply, reinterpret_cast<const uint8_t*>(frameText.data()),
-                   frameText.size());
+    Deliver(*view, hintReply, "$QVR,SUM,1A2B*5C\r\n");
     EXPECT_EQ(view->CheckField()->text(), QStringLiteral("1A2B"));
     EXPECT_TRUE(view->CheckField()->isHidden());
     EXPECT_FALSE(view->Modified());
@@ -277,18 +284,17 @@
 }
 
 TEST_F(EepromViewTest, APageReadFillsTheGridsAsTheAnswersCome) {
-    context.connected = true;
-    emit context.events.ConnectionChanged(true);
+    SetConnected(context, true);
     context.answer = true;
     // The page read asks first; OK lets it send its first request.
     view->Button(kPageRecv)->click();
     ASSERT_EQ(context.sentLines, (std::vector<std::string>{"DB,100*"}));
-    // 8 items a answer: the first holds the bytes 00 00 75 30 = 30000 / 10.
-    const std::string answer =
-        "$QVR,DB,30,75,0,0,30,75,0,0,30,75,0,0,30,75,0,0,30,75,0,0,30,75,0,0,"
-        "30,75,0,0,30,75,0,0*00\r\n";
+    // 8 items an answer: each holds the bytes 00 00 75 30 = 30000 / 10.
+    std::string answer = "$QVR,DB";
+    for (int item = 0; item < 8; ++item) answer += ",30,75,0,0";
+    answer += "*00\r\n";
     // Each answer at once brings the next request.
-    view->OnUpdate(hintEeprom, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    Deliver(*view, hintEeprom, answer);
     EXPECT_EQ(context.sentLines.back(), "DB,120*");
     EXPECT_EQ(Left()->Text(0, 1), QStringLiteral("3000"));
     // The answer's second item repeats the bytes of the first, so row 1 turns to 3000 too.
